Binding UTF-8 text that contains an invalid sequence examines the valid bytes before that sequence twice, once to check them and once to convert them. Make this cheaper for recovered text values and plain strings, because long texts with late damage cost the most. The bound results must stay identical.

Both bind_value and bind_utf8 call valid_utf8_prefix and use its result only to test whether it equals the size of the text. When it is shorter, the length is dropped, scratch is cleared, and append_utf8 receives the whole text from its first byte. So the bytes that have just been found valid go through the decoder again. The sink calls bind_value for the values of each recovered row, so on a damaged database this work can repeat often.

The length already says where decoding has to start. I keep it in bind_utf8, assign the valid prefix to scratch as a plain copy, and give append_utf8 only the remaining bytes. Because assign replaces the old contents, it also does the job of the clear. The UTF-8 branch of bind_value has the same check and the same fallback, so I let it call bind_utf8 instead of writing the prefix handling twice. Another option is a faster path inside append_utf8, but that function does not know that its caller has already checked the prefix.

The split is safe because the longest valid prefix ends on a character boundary, and append_utf8 would reach that same boundary after decoding the prefix. Take 1000 ASCII bytes followed by 0xFF: valid_utf8_prefix returns 1000. Today append_utf8 receives all 1001 bytes; with the change it receives one. In both cases scratch ends up with 1003 bytes, the last three being U+FFFD. For the bytes 61 E2 82 the prefix is 1, and the truncated sequence E2 82 stays whole in the remainder, so it still becomes a single U+FFFD.

If the first byte is invalid, the prefix is 0 and the whole text is decoded as before. Empty and fully valid UTF-8 texts are still bound in place with SQLITE_STATIC, and UTF-16 values still go through append_utf8 from a cleared scratch. A test should pin down the bound bytes for damage at the start, in the middle and at the end, through both functions, with a scratch string that still holds text from an earlier call.

@@ -34,11 +34,12 @@
       return sqlite3_bind_double(statement, index, value.real);
     case value_kind::text: {
       const byte_view bytes = value.bytes;
-      // Text is bound in place only when valid_utf8_prefix covers every byte and the encoding is
-      // UTF-8; any shorter result, or any other encoding, goes through append_utf8.
-      if (value.encoding == text_encoding::utf8 && valid_utf8_prefix(bytes) == bytes.size())
-        return bind_text_view(statement, index, reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size(), SQLITE_STATIC);
+      // bind_utf8 binds valid UTF-8 in place and converts only what follows the valid prefix; a
+      // text in any other encoding is converted whole.
+      if (value.encoding == text_encoding::utf8) {
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        return bind_utf8(statement, index, std::string_view(data, bytes.size()), scratch);
+      }
       // Cleared first so that only this value's converted text is bound, not text left over from
       // an earlier call.
       scratch->clear();
@@ -59,10 +60,14 @@
 }
 
 int bind_utf8(sqlite3_stmt* statement, int index, std::string_view text, std::string* scratch) {
-  if (valid_utf8_prefix(as_bytes(text)) == text.size())
+  const byte_view bytes = as_bytes(text);
+  const size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size())
     return bind_text_view(statement, index, text.data(), text.size(), SQLITE_STATIC);
-  scratch->clear();
-  append_utf8(scratch, as_bytes(text), text_encoding::utf8);
+  // The valid prefix ends between two characters, so it is copied as it is and only the rest is
+  // decoded. The assignment also drops text left over from an earlier call.
+  scratch->assign(text.data(), valid);
+  append_utf8(scratch, bytes.subspan(valid), text_encoding::utf8);
   return bind_text_view(statement, index, scratch->data(), scratch->size(), SQLITE_STATIC);
 }
 
